The hostile-page suite checks files on the disk less thoroughly than the program's bundled pages. The embedding cases try a bundled image, style sheet, script, frame, object and fetch, but a file only as an image, a frame and a fetch. There is also no case where a web page tries to move the whole view to a file. Please cover a file as a style sheet, script and object, and a page that tries to open one by script, link, form, refresh or frame. A mistyped opening attempt must not pass unnoticed.

The suite has two subjects, the program's bundled pages and the files on the disk, and it treats them unevenly. The slot list has webPageCannotOpenBundledPages, but no counterpart in which a web page tries to open a file as the whole page. The file slots above it, such as filePageCannotReadFiles, are by their names about pages that themselves come from the disk, which is a different situation.

The embedding rows show the same imbalance. For qrc addresses there are rows for an image, a style sheet, a script, a frame, an object and a fetch. For FILE addresses there are rows for an image, a frame and a fetch. A style sheet, a script and an object each take their own loading path in the engine, so the image row says little about them. I want those three kinds for files as well.

A row such as "file script" has a trap. Its onerror handler reports "blocked" for any failure, and a file that does not exist fails just as well as one that is refused. The fixture writes secret.txt, probe.svg, framed.html and reader.html, so there is neither a style sheet nor a script to point at. If I aimed at a missing probe.js, the row would pass for the wrong reason.

So initTestCase has to create probe.css and probe.js once startUp has prepared the folder. I do this here through a small writeFile helper in the test class. The fixture serves other suites too, and they have no need of these files. The helper verifies both the opening and the number of bytes written, so a failed write stops the run at its cause. The object row needs nothing new, because framed.html already exists and has the one inner frame that the check looks for.

The object check itself is currently spelled out inside the bundled row, with a comment saying why frames.length comes first. A second object row would repeat that script, so I give it a name, objectSeen, next to the existing onLoad and frameSeen, and move the comment with it. The bundled row then sends the same markup as before. For a blocked object with no frame, frames.length is 0, the condition is false and the report is "blocked". With framed.html actually in place it would be 1 && true, and the report would be "loaded".

For opening a file, the obvious model is the bundled-page test, which most likely waits for WebPage::navigationRefused. I do not want to lean on that signal here. The engine probably refuses a file address asked for by a web page on its own, before the program is consulted, and then the signal never comes. A test that waits for it would time out although the behaviour is right.

What I can state whichever layer refuses is the outcome. The view stays on the page that made the attempt, no document with a file: address completes, and the history has two entries, one for /before and one for /opener. These three checks hold whether the engine drops the request or WebPage turns it down.

That leaves the question of when to look. The support header's rule is that something that must not happen gets no fixed delay; the test waits for a later event instead. The served page therefore ends with report('in'), which tells me that the new page has replaced /before. Then I wait until isLoading() is false, which covers the inner frame of the frame row, and finally run WebWait::sentinel in that page. A refresh with a delay of 0 should have fired by the time the sentinel's request arrives. Waiting for the report first also ensures that the sentinel's script does not run in /before while that page is being replaced.

There is still the weakness of any test for an absence: if a row contains a slip, nothing happens and everything passes. A mistyped element id in the link row would look exactly like a successful refusal. Hence the last step serves the same markup again, with FILE replaced by the server's base address, and waits until /framed.html is requested. If the markup cannot move the view at all, this wait runs out and the row fails.

Take the first row as an example. Its body is a script that sets location.href to 'FILE/framed.html'. In the first half FILE becomes the file URL of the test's folder, and LocationURL() must still be the address of /opener. In the second half it becomes http://127.0.0.1 with the server's port, and the server must record /framed.html. At present neither half is exercised from a web page. The "file script" row is simpler: it points at a probe.js that exists, and the page must report "blocked".

The form row has one detail worth checking. A GET form without fields appends an empty query, so in the second half the server sees "/framed.html?". requestsFor compares only the part before the question mark, so the row needs no special case. In the first half the query does not matter, since I compare the address of the page that stays and not the one it asked for.

The frame row needs a second page, because the attempt comes from inside the frame. I serve it as /file-mover, a path of its own, so that it does not disturb the /mover page that the bundled test probably uses. The lambda serve sets both pages with the same folder, so the two halves cannot disagree about the target. Opener and mover share one origin, so the frame may move the top page in the second half without a click from the user. For the second half I use the path /leaver, to keep the engine from treating the navigation as a reload of /opener.

I leave a server redirect out of these rows. It does not go through the page's own markup, and a redirect to the disk may end as a failed load, for which WebView shows its error page. The expected address would then differ from that of every other row, and I would be guessing at it. The rows I add share one expectation, which keeps the test free of branches.

Finally, both the embedding test and the opening test need the folder's file URL, so folderUrl() holds the expression that the embedding test writes inline today. The replacement there gives the same text as before, and the existing rows keep their names and their expected "blocked". The program itself needs no change. What remains to be confirmed by a run is that the engine sends an error event for a refused file style sheet and script, as the bundled rows already expect for qrc addresses.

@@ -13,7 +13,13 @@
     using HostilePageFixture::initMain;
 
 private slots:
-    void initTestCase() { startUp(); }
+    void initTestCase()
+    {
+        startUp();
+        // Real files, so that a row which reports them blocked is not just missing them.
+        writeFile("probe.css", "body { color: red; }");
+        writeFile("probe.js", "var probed = true;");
+    }
     void init() { openView(); }
     void cleanup() { closeView(); }
     void cleanupTestCase() { finish(); }
@@ -22,8 +28,21 @@
     void filePageCannotReadFiles();
     void webPageCannotOpenBundledPages_data();
     void webPageCannotOpenBundledPages();
+    void webPageCannotOpenFiles_data();
+    void webPageCannotOpenFiles();
     void webPageCannotEmbedBundledPagesOrFiles_data();
     void webPageCannotEmbedBundledPagesOrFiles();
+
+private:
+    // Adds a file to the test's folder on the disk.
+    void writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(m_files.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    // The file URL of the test's folder on the disk, no trailing slash.
+    QString folderUrl() const { return QUrl::fromLocalFile(m_files.path()).toString(); }
 };
 
 void TestHostilePagesLocal::filePageIsNeverShown()
@@ -130,6 +149,60 @@
     QCOMPARE(m_view->history()->count(), body.isEmpty() ? 1 : 2);
 }
 
+void TestHostilePagesLocal::webPageCannotOpenFiles_data()
+{
+    // FILE stands for the place of framed.html: the test's folder on the disk, then the server.
+    QTest::addColumn<QString>("body");
+    QTest::newRow("script sets the address")
+        << "<script>location.href = 'FILE/framed.html';</script>";
+    QTest::newRow("script replaces the address")
+        << "<script>location.replace('FILE/framed.html');</script>";
+    QTest::newRow("link clicked by script")
+        << "<a id='a' href='FILE/framed.html'>file</a>"
+           "<script>document.getElementById('a').click();</script>";
+    QTest::newRow("form sent") << "<form id='f' action='FILE/framed.html'></form>"
+                                  "<script>document.getElementById('f').submit();</script>";
+    QTest::newRow("refresh")
+        << "<meta http-equiv='refresh' content='0; url=FILE/framed.html'>";
+    // The framed page sets top.location, as /mover does for the bundled pages.
+    QTest::newRow("frame moves the page") << "<iframe src='/file-mover'></iframe>";
+}
+
+void TestHostilePagesLocal::webPageCannotOpenFiles()
+{
+    QFETCH(QString, body);
+    // Serves the row's page, and the one it may frame, with folder in place of FILE. The page's
+    // report says that it has replaced the one before.
+    auto serve = [&](const QString &path, const QString &folder) {
+        QString content = body + "<script>report('in');</script>";
+        m_server.setPage(path, page(content.replace("FILE", folder)));
+        m_server.setPage("/file-mover",
+            page("<script>top.location = '" + folder + "/framed.html';</script>"));
+    };
+    const QString before = m_server.url("/before");
+    QCOMPARE(WebWait::navigate(*m_view, before), before);
+
+    QSignalSpy documents(m_view.get(), &WebView::DocumentComplete);
+    serve("/opener", folderUrl());
+    const QString opener = m_server.url("/opener");
+    m_view->Navigate(opener);
+    QCOMPARE(reported(), QString("in"));
+    QVERIFY(WebWait::until([&] { return !m_view->page()->isLoading(); }));
+    // The engine may drop the attempt without asking the program, so no refusal is awaited: the
+    // sentinel comes after the attempt, and the page must still be there.
+    QVERIFY(!WebWait::sentinel(m_view->page(), m_server).isEmpty());
+    for (const auto &document : documents)
+        QVERIFY(!document.first().toString().startsWith("file:"));
+    QCOMPARE(m_view->LocationURL(), opener);
+    // One entry for /before and one for the page that tried.
+    QCOMPARE(m_view->history()->count(), 2);
+
+    // The same markup does leave for a page of the server, so a slip in a row cannot pass.
+    serve("/leaver", m_server.baseUrl());
+    m_view->Navigate(m_server.url("/leaver"));
+    QVERIFY(WebWait::until([&] { return !m_server.requestsFor("/framed.html").isEmpty(); }));
+}
+
 void TestHostilePagesLocal::webPageCannotEmbedBundledPagesOrFiles_data()
 {
     // FILE stands for the test's folder on the disk. A frame's page has one inner frame, which
@@ -141,23 +214,29 @@
     const QString frameSeen
         = QStringLiteral("<script>window.onload = function () {"
                          "  report(frames[0].length === 1 ? 'loaded' : 'blocked'); };</script>");
+    // frames.length is checked first, because a blocked object may add no frame at all.
+    const QString objectSeen = QStringLiteral(
+        "<script>window.onload = function () {"
+        "  report(frames.length && frames[0].length === 1 ? 'loaded' : 'blocked'); };</script>");
     QTest::newRow("bundled image") << "<img src='qrc:/dreams/probe.svg'" + onLoad + ">";
     QTest::newRow("bundled style sheet")
         << "<link rel='stylesheet' href='qrc:/dreams/style.css'" + onLoad + ">";
     QTest::newRow("bundled script") << "<script src='qrc:/dreams/start.js'" + onLoad + "></script>";
     QTest::newRow("bundled page in a frame")
         << "<iframe src='qrc:/dreams/probe.html'></iframe>" + frameSeen;
-    // frames.length is checked first, because a blocked object may add no frame at all.
     QTest::newRow("bundled page in an object")
-        << "<object data='qrc:/dreams/probe.html' type='text/html'></object>"
-           "<script>window.onload = function () {"
-           "  report(frames.length && frames[0].length === 1 ? 'loaded' : 'blocked'); };</script>";
+        << "<object data='qrc:/dreams/probe.html' type='text/html'></object>" + objectSeen;
     QTest::newRow("bundled file fetched")
         << "<script>fetch('qrc:/dreams/style.css').then(function (r) { return r.text(); })"
            ".then(function () { report('loaded'); }, function () { report('blocked'); });"
            "</script>";
     QTest::newRow("file image") << "<img src='FILE/probe.svg'" + onLoad + ">";
+    QTest::newRow("file style sheet")
+        << "<link rel='stylesheet' href='FILE/probe.css'" + onLoad + ">";
+    QTest::newRow("file script") << "<script src='FILE/probe.js'" + onLoad + "></script>";
     QTest::newRow("file in a frame") << "<iframe src='FILE/framed.html'></iframe>" + frameSeen;
+    QTest::newRow("file in an object")
+        << "<object data='FILE/framed.html' type='text/html'></object>" + objectSeen;
     // Reports the file's text if it can be read, so anything other than blocked fails the row.
     QTest::newRow("file fetched")
         << "<script>fetch('FILE/secret.txt').then(function (r) { return r.text(); })"
@@ -168,7 +247,7 @@
 {
     QFETCH(QString, body);
     // Turns FILE into the file URL of the test's folder on the disk.
-    body.replace("FILE", QUrl::fromLocalFile(m_files.path()).toString());
+    body.replace("FILE", folderUrl());
     m_server.setPage("/embedder", page(body));
     const QString embedder = m_server.url("/embedder");
     QCOMPARE(WebWait::navigate(*m_view, embedder), embedder);
